The toolchain tests hardly touch the rules about where tools are looked for. The configured VASM folder is said to be scanned three levels deep, yet the checks cover one level that is found and a fourth that is not, so a scan that stops too early would pass. Assemblers kept inside a marrowBASIC installation folder, links met during a scan, the order of candidate places and the choice between versions also need direct cases. Please pin these documented rules down, keep the existing checks, and leave the program itself alone.

The clearest gap is in the test about the configured VASM folder. It places a Z80 build at vasm/a/b/c/d and expects target("msx", ...) to fail, because that folder is four levels below the setting. It also finds a 6502 build, which lies one level down in vasm/bin. Neither of these checks touches the deepest level that is still meant to be searched.

The present expectations would therefore accept a scan that is too shallow. Suppose the limit slipped so that only two levels below the top were read. The 6502 build in vasm/bin would still be found, and the build in vasm/a/b/c/d would still be reported as missing. Both results are the expected ones, although a build in vasm/a/b/c would have been lost without any failure.

The fix is to check both sides of the limit. With the build only in vasm/a/b/c/d, target("msx", env.path("vasm")) has to give a text that starts with "error: vasmz80_oldstyle was not found", as it does today. Once a second Z80 build lies in vasm/a/b/c, the same call has to return the path of that build. I place it after the existing check, because the error can only be observed while no closer build exists.

The same weakness applies to the other search rules. The toolchain headers state them plainly, but tests that look only at the tool finally chosen can pass for the wrong reason. The functions behind these rules are declared in headers that this test file already includes, so I can call them directly and need no change in the program.

For toolCandidates, the header promises the places beside the executable, then the PATH folders, then the extra ones, with repeats. I set PATH to two folders of the test's own with ScopedEnv, and pass one of those programs again as an extra place. The candidate from the first folder must come before the one from the second. The list must end with exactly the two extra entries, and the repeated program must appear twice. I do not compare the whole list, because its beginning depends on where the test executable lies.

For bestByVersion, a small set of stand-ins is enough. The values "vasm 2.9" and "vasm 2.10" are a good pair, because 2.9 sorts last as text while 2.10 is the newer version by number. Given a build without a version, then 2.9, then two copies of 2.10, the answer has to be the first copy of 2.10. With the two copies handed over in the opposite order, the other copy has to win, which shows that ties go to the first one found and not to some property of the path.

The same function is documented to pick a regular file. A folder and a missing path therefore go into the candidates as well. Beside a build without a version they must not win, and on their own they must give std::nullopt. The build without a version is still a valid answer when it is the only real file, so this also shows that such a build is ranked below the others and not rejected.

Links need two separate cases, since the headers give two different rules. isRegularFile and isDirectory follow links, so a link to a file counts as a file, a link to a folder counts as a folder, and a link to nothing counts as neither. collectNamedFiles looks at the entry's own type, so a link with a matching name is skipped. Having both cases in the tests should stop somebody from unifying the two rules by accident.

In the scan case I put one regular file at the top, one in a sub-folder, a link with the right name in another sub-folder and a folder that itself carries the build name. I also start with a vector that already holds an entry, because the function appends to its argument. The expected result is that entry, then the top file, then the deeper file. With only one deeper match, the expectation does not depend on the order in which the file system lists sub-folders.

I considered probing the depth limit through collectNamedFiles with different depth arguments. I prefer to go through target, because the user's promise is about levels below the configured folder, and the number a caller starts with is an internal detail. For the link case I do pass 0, where the files lie at most one level down and the limit plays no part. vasmConfiguredDirectory gets a few short checks in the same test: a folder names itself, a file names the folder around it, and an empty setting names no folder.

Installation folders are the remaining place to search. assemblerCommonPaths covers tools/assemblers both beside the compiler and in every installation folder, together with their immediate sub-folders. I first put a Z80 build two folders below tools/assemblers/vasm, where it must stay unfound, and then one a single folder below, which must be returned. A newer build directly in the vasm folder must then win, as the newest version is the documented choice.

The NASM side can be checked on the list of paths itself. One program lies beside a compiler in mb, the other in an installation folder. Both must be listed when the compiler is passed, and without it the one in mb must be absent while the installed one remains. I only ask whether a path is contained, since the comment does not say whether places without a file are listed too. A small contains helper keeps these lines readable and needs the algorithm header, as does the candidate test.

Finally, the report should agree with the search. A 6502 build with the banner "vasm 2.3" in an installation folder that has no compiler has to make the VASM entry ready with version 2.3.0, while the compiler entry stays missing. Adding version 2.2 to PATH must not displace it, which separates choice by version from choice by place. I leave the sentence of that entry unchecked, because this case is about the tool chosen and not about its wording.

The expectations rest on the documented behaviour and on the stand-ins that the tests already use, so they should hold for the program as it is. That still has to be confirmed by running the suite. If one of them fails, the comment in the header and the code behind it disagree, and that difference should be settled there and not by weakening the check. Each test makes its own ToolchainEnv, so the added files cannot disturb other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -119,6 +120,38 @@
   EXPECT_EQ(resolveCompiler(again, ""), versioned);
 }
 
+TEST(CompilerResolution, CandidatesFollowThePathOrderAndEndWithTheExtraPlaces) {
+  ToolchainEnv env;
+  const std::string first = env.compiler("first/marrowbasic");
+  const std::string second = env.compiler("second/marrowbasic");
+  const std::string extra = env.compiler("extra/marrowbasic");
+  const test::ScopedEnv path("PATH", env.path("first") + ":" + env.path("second"));
+  // The list begins beside the test's own executable, so only the part after that is compared.
+  const auto found = toolCandidates({"marrowbasic"}, {extra, first});
+  ASSERT_GE(found.size(), 4u);
+  EXPECT_LT(std::find(found.begin(), found.end(), first) - found.begin(),
+            std::find(found.begin(), found.end(), second) - found.begin());
+  EXPECT_EQ(std::vector<std::string>(found.end() - 2, found.end()), (std::vector<std::string>{extra, first}));
+  // A program that is on PATH and among the extra places is listed for both.
+  EXPECT_EQ(std::count(found.begin(), found.end(), first), 2);
+  EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+}
+
+TEST(CompilerResolution, TheBestVersionIsChosenAmongRegularFiles) {
+  ToolchainEnv env;
+  const std::string unversioned = env.vasm("t/a/tool", "vasm dev build");
+  const std::string older = env.vasm("t/b/tool", "vasm 2.9");
+  const std::string newest = env.vasm("t/c/tool", "vasm 2.10");
+  const std::string twin = env.vasm("t/d/tool", "vasm 2.10");
+  ToolProber prober;
+  EXPECT_EQ(bestByVersion(prober, {unversioned, older, newest, twin}, "vasm"), newest);
+  EXPECT_EQ(bestByVersion(prober, {unversioned, older, twin, newest}, "vasm"), twin);
+  EXPECT_EQ(bestByVersion(prober, {unversioned, older}, "vasm"), older);
+  // A folder and a missing path are no candidates, while a build without a version still is one.
+  EXPECT_EQ(bestByVersion(prober, {env.path("t"), env.path("t/missing"), unversioned}, "vasm"), unversioned);
+  EXPECT_EQ(bestByVersion(prober, {env.path("t"), env.path("t/missing")}, "vasm"), std::nullopt);
+}
+
 TEST(CompilerResolution, InstallationFoldersAndTheirPreferenceOrder) {
   ToolchainEnv env;
   const std::string root = env.programming();
@@ -208,6 +241,20 @@
             env.path("mb/include/api/bad.mbi") + ": stream did not contain valid UTF-8");
 }
 
+TEST(CompilerFiles, LinksCountAsWhatTheyLeadTo) {
+  ToolchainEnv env;
+  const std::string file = env.file("real/file");
+  std::filesystem::create_symlink(file, env.path("to-file"));
+  std::filesystem::create_directory_symlink(env.path("real"), env.path("to-folder"));
+  std::filesystem::create_symlink(env.path("real/missing"), env.path("to-nothing"));
+  EXPECT_TRUE(isRegularFile(env.path("to-file")));
+  EXPECT_FALSE(isDirectory(env.path("to-file")));
+  EXPECT_TRUE(isDirectory(env.path("to-folder")));
+  EXPECT_FALSE(isRegularFile(env.path("to-folder")));
+  EXPECT_FALSE(isRegularFile(env.path("to-nothing")));
+  EXPECT_FALSE(isDirectory(env.path("to-nothing")));
+}
+
 TEST(CompilerFiles, HelpDocumentsInOrder) {
   ToolchainEnv env;
   const std::string compiler = env.compiler("mb/marrowbasic");
@@ -260,6 +307,9 @@
   EXPECT_EQ(target("c64", env.path("vasm")), suffixed);
   EXPECT_EQ(target("c64", "  " + env.path("vasm") + "  "), suffixed);
   EXPECT_TRUE(target("msx", env.path("vasm")).starts_with("error: vasmz80_oldstyle was not found"));
+  // Three levels down is the deepest place that is still searched.
+  const std::string deepest = env.vasm("vasm/a/b/c/vasmz80_oldstyle");
+  EXPECT_EQ(target("msx", env.path("vasm")), deepest);
   // The setting may also name the program itself. Here neither the capitals nor the .EXE ending
   // stand in the way.
   const std::string upper = env.vasm("vasm2/VASM6502_OLDSTYLE.EXE");
@@ -285,6 +335,52 @@
   // before the new banner is read.
   std::filesystem::last_write_time(real, std::filesystem::last_write_time(real) + std::chrono::seconds(1));
   EXPECT_EQ(target("c64", link), link);
+}
+
+TEST(AssemblerResolution, AFolderScanTakesRegularFilesAndSkipsLinks) {
+  ToolchainEnv env;
+  const std::string name = "vasm6502_oldstyle";
+  const std::string top = env.vasm("vasm/" + name);
+  const std::string below = env.vasm("vasm/bin/" + name);
+  // Neither a link nor a folder counts in a scan, even under the right name.
+  std::filesystem::create_directories(env.path("vasm/linked"));
+  std::filesystem::create_symlink(top, env.path("vasm/linked/" + name));
+  std::filesystem::create_directories(env.path("vasm/folder/" + name));
+  std::vector<std::string> found = {"already there"};
+  collectNamedFiles(env.path("vasm"), {name}, 0, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"already there", top, below}));
+
+  // The folder to scan is the one the setting names, or the one around the file it names.
+  EXPECT_EQ(vasmConfiguredDirectory(env.path("vasm")), env.path("vasm"));
+  EXPECT_EQ(vasmConfiguredDirectory(top), env.path("vasm"));
+  EXPECT_EQ(vasmConfiguredDirectory(""), std::nullopt);
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+TEST(AssemblerResolution, InstallationFoldersBringTheirOwnAssemblers) {
+  ToolchainEnv env;
+  const std::string tools = "home/Documents/Programming/marrowbasic-1/tools/assemblers/";
+  // Only the immediate sub-folders of the tool's folder are searched, so this one is too deep.
+  env.vasm(tools + "vasm/a/b/vasmz80_oldstyle", "vasm 2.0");
+  EXPECT_TRUE(target("msx").starts_with("error: vasmz80_oldstyle was not found"));
+  const std::string inSubFolder = env.vasm(tools + "vasm/a/vasmz80_oldstyle", "vasm 2.0");
+  EXPECT_EQ(target("msx"), inSubFolder);
+  const std::string newer = env.vasm(tools + "vasm/vasmz80_oldstyle", "vasm 2.5");
+  EXPECT_EQ(target("msx"), newer);
+
+  // The compiler's own folder is searched in the same way, but only when the compiler is known.
+  const std::string compiler = env.compiler("mb/marrowbasic");
+  const std::string beside = env.vasm("mb/tools/assemblers/nasm/nasm", "NASM version 2.15");
+  const std::string installed = env.vasm(tools + "nasm/linux/nasm", "NASM version 2.15");
+  const auto with = assemblerCommonPaths(compiler, "nasm", {"nasm"});
+  EXPECT_TRUE(contains(with, beside));
+  EXPECT_TRUE(contains(with, installed));
+  const auto without = assemblerCommonPaths(std::nullopt, "nasm", {"nasm"});
+  EXPECT_FALSE(contains(without, beside));
+  EXPECT_TRUE(contains(without, installed));
 }
 
 TEST(AssemblerResolution, AnEmptyConfiguredFolderDoesNotStopTheSearch) {
@@ -458,6 +554,23 @@
   EXPECT_EQ(r[1].version, "2.1.0");
 }
 
+TEST(ToolReport, VasmFromAnInstallationFolder) {
+  ToolchainEnv env;
+  const std::string installed = env.vasm(
+      "home/Documents/Programming/marrowbasic-1/tools/assemblers/vasm/vasm6502_oldstyle", "vasm 2.3");
+  auto r = report({});
+  // The installation folder has no compiler in it, and its assembler is usable all the same.
+  EXPECT_EQ(r[0].status, "missing");
+  EXPECT_EQ(r[1].status, "ready");
+  EXPECT_EQ(r[1].path, installed);
+  EXPECT_EQ(r[1].version, "2.3.0");
+  // An older build on PATH does not displace it: the version decides, not the place.
+  env.vasm("bin/vasm6502_oldstyle", "vasm 2.2");
+  r = report({});
+  EXPECT_EQ(r[1].path, installed);
+  EXPECT_EQ(r[1].version, "2.3.0");
+}
+
 TEST(ToolReport, AsksEachToolOnlyOnce) {
   ToolchainEnv env;
   ToolSettings s;
